The multi-timer tests cannot tell which event a handler was called for. The recording handler keeps one call count and the last missed and fire counts, and it ignores the tag the event carries. When one handler serves two events, their results therefore overwrite each other, and a multi-timer that mixed up tags or per-event counts would go unnoticed. We want the recorder to keep its results apart by tag as well. We also want a test in which two events with different intervals share a handler, including a late tick and the removal of one event.

`TFired::Handle` receives the event that caused the call, but it takes only two things from it: `Missed` and `FireCount`. Both go into single members, next to a single `Calls` counter. That is enough while each recorder serves one event. It is not enough when two events share a recorder, because each call overwrites what the previous one stored and nothing says which event the stored numbers belong to.

Sharing a handler is a use the timer interface is meant for. `AddEvent` takes a tag along with the interval, and `TTimerEvent` declares `Tag` as the caller's own value. The obvious reason to set it is to let one method serve several events and ask which of them is due. If the tag were lost on the way, or two events shared their counts, the present recorder could not show it.

Take one handler with a 20 ms event tagged 7 and a 50 ms event tagged 8, ticked at 20 and again at 50. The first tick calls the handler for tag 7 only. The second calls it for both, since the fast event was due at 40 and the slow one is due at 50. With the present members, `Calls` ends at 3 and `Missed` at 0, while `FireCount` is 2 or 1 depending on which event was called last. With results kept by tag, tag 7 has 2 calls and a `FireCount` of 2, and tag 8 has 1 call and a `FireCount` of 1.

A late tick makes the difference clearer. If the clock then moves on to 110, the fast event has passed 60, 80 and 100, so its one call reports 2 missed periods and a `FireCount` of 5. The slow event has passed only 100, so it reports 0 missed and a `FireCount` of 2. The present members would hold either pair. The new record holds both, so the test can check that lateness is counted per event and not per tick.

I add a small struct, `TTagCalls`, and a `std::map` from tag to that struct inside `TFired`. A single member holding the last tag would be shorter, but it would still lose one of two calls made in the same tick. A vector of tags in call order would keep both, but checking it would tie the test to the order in which due events are called, and the interface does not promise one. The map avoids that question. `TTagCalls` stands outside `TFired` because its default member initialisers might otherwise be needed while the enclosing class is still incomplete, which some standard library implementations reject when they instantiate the map.

The existing members stay, so tests that read `Calls`, `Missed` and `FireCount` keep their meaning. The per-tag values have to be read before the `RemoveFrom` branch, for the reason the comment in `Handle` already gives: the event may be gone after the removal. I therefore put them directly after the `FireCount` assignment.

The new test also removes the fast event and ticks once more at 150, where the slow event is due again. Tag 8 must then reach 3 calls, while tag 7 stays at 3. This pins that removing one event takes away only its own calls, even though the other uses the same handler object. I choose 110 rather than 100 for the late tick so that the missed count does not hang on a due time that coincides with the tick.

Reading the map with `operator[]` creates an entry for a tag that was never seen, and its call count of 0 is what the check after the first tick wants. The test looks up tags 7 and 8 only, so a final map size of 2 shows that no call arrived under any other tag. The total of 6 calls ties the per-tag counts back to the plain counter. Both events are removed before the test ends, because the multi-timer asserts on disposal that none is left.

@@ -15,6 +15,7 @@
 #include "qyClock.h"
 #include "qyThreads2.h"
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace kov {
@@ -57,7 +58,15 @@
     TRef<TMultiTimer> Timer;
 };
 
+// The calls a handler got for one tag: how many, and what the last one was told.
+struct TTagCalls {
+    int Calls = 0;
+    int32_t Missed = -1, FireCount = -1;
+};
+
 struct TFired {
+    // Keeps the events apart when several of them share this handler.
+    std::map<int32_t, TTagCalls> ByTag;
     int Calls = 0;
     // -1 marks a handler that was not called.
     int32_t Missed = -1, FireCount = -1;
@@ -71,6 +80,10 @@
         // Read before the removal below, after which the event may be gone.
         Missed = e->Missed;
         FireCount = e->FireCount;
+        TTagCalls& tagged = ByTag[e->Tag];
+        ++tagged.Calls;
+        tagged.Missed = e->Missed;
+        tagged.FireCount = e->FireCount;
         if (RemoveFrom)
             RemoveFrom->RemoveEvent(*Slot);
     }
@@ -125,6 +138,37 @@
     Tick();
     EXPECT_EQ(Timer->EventCount(), 0);
     EXPECT_FALSE(Timer->Clock()->Enabled()) << "the clock stops with the last event";
+}
+
+TEST_F(MultiTimer, EventsThatShareAHandlerAreToldApartByTheirTags)
+{
+    TFired shared;
+    TMultiTimerEvent* fast = Timer->AddEvent(TTimerMethod(&shared, &TFired::Handle), 20, 7);
+    TMultiTimerEvent* slow = Timer->AddEvent(TTimerMethod(&shared, &TFired::Handle), 50, 8);
+    Clock.Advance(20);
+    Tick();
+    EXPECT_EQ(shared.ByTag[7].Calls, 1);
+    EXPECT_EQ(shared.ByTag[8].Calls, 0) << "the slow event is due at 50";
+    // At 50 both are due: the fast event since 40, the slow one just now.
+    Clock.Advance(30);
+    Tick();
+    EXPECT_EQ(shared.ByTag[7].FireCount, 2);
+    EXPECT_EQ(shared.ByTag[8].FireCount, 1);
+    // At 110 the fast event has passed 60, 80 and 100, the slow one only 100.
+    Clock.Advance(60);
+    Tick();
+    EXPECT_EQ(shared.ByTag[7].Missed, 2);
+    EXPECT_EQ(shared.ByTag[7].FireCount, 5);
+    EXPECT_EQ(shared.ByTag[8].Missed, 0);
+    EXPECT_EQ(shared.ByTag[8].FireCount, 2);
+    Timer->RemoveEvent(fast);
+    Clock.Advance(40);
+    Tick();
+    EXPECT_EQ(shared.ByTag[7].Calls, 3) << "removed, so not called at 150";
+    EXPECT_EQ(shared.ByTag[8].Calls, 3);
+    EXPECT_EQ(shared.Calls, 6);
+    EXPECT_EQ(shared.ByTag.size(), 2u) << "no call came with another tag";
+    Timer->RemoveEvent(slow);
 }
 
 TEST_F(MultiTimer, TheClockFollowsTheShortestWaitAndRefusesBadEvents)
